When a skeleton has no unscaled rest pose, generating its initialization parameters with `preferMidPose` is meant to supply one from the minimum and maximum poses. That only works if both of them exist. If the skeleton has just a minimum or just a maximum pose, the generated parameters have an empty `unscaledTPose`, even though a usable pose is available. In that case the pose that exists should be supplied, unchanged. Skeletons with both sizes must still get the midway blend, and those with neither must still get an empty unscaled pose.

`GenerateInitializationParams(bool preferMidPose)` reads the root-space joint poses of the minimum and maximum rest poses. If `preferMidPose` is set and the unscaled pose is not initialized, it passes `LerpRootSpacePoses(minPose, maxPose, 0.5F)` as the unscaled pose. The comment there promises that this midway blend is written in place of the missing pose. The condition only asks whether the unscaled pose is missing, and never whether both inputs to the blend are present.

That matters because a skeleton may lack any of its rest poses, and a pose it lacks has empty joint lists. `LerpRootSpacePoses` is declared to return no poses if either input is empty. With a single size present, the blend is therefore an empty vector, and that vector is copied into `unscaledTPose`. The caller asked for a replacement and gets nothing, with no sign that a perfectly good pose was passed over.

Take a skeleton with two joints whose minimum pose puts them at heights 1.0 and 1.5, with no maximum and no unscaled pose. Today `minPose` has two elements and `maxPose` has none, so the blend has none and `unscaledTPose` ends up with size 0. With the new code `unscaledTPose` has two elements, at heights 1.0 and 1.5, equal to `minTPose`. `maxTPose` is empty before and after.

Now give the same skeleton a maximum pose with heights 2.0 and 2.5, with matching orientations. The blend at 0.5 gives 1.5 and 2.0 today. It must give the same afterwards, so I keep the same call with the same argument order and the same factor. Only the cases where the blend comes out empty although one size exists should behave differently.

I put the choice into a small function in an anonymous namespace, `MakeUnscaledStandIn`, which takes the `RestPoses` object. `RestPoses` already offers `HaveSizes()`, which says whether both sizes are initialized, so the blend sits behind exactly the condition it needs. Otherwise the function picks the minimum if it is initialized and the maximum if not, and returns a copy of its root-space poses. If neither exists, the maximum pose is picked and its empty list is returned, so that case needs no branch of its own.

One alternative is to make `LerpRootSpacePoses` return the non-empty input when the other is missing. I don't want that, because its declared contract is to return nothing in that case, and other users of the blend probably rely on it. Another is to pass the one available pose as both inputs of the blend. That would send every orientation through a needless interpolation, which might change low bits, whereas a copy keeps the values exactly as they are.

Using only the minimum as a fallback would match `GetUnscaledOrMinTPose`, which answers with the minimum when there is no unscaled pose. For a skeleton with only a minimum pose, the two now agree. But stopping there would leave a skeleton with only a maximum pose in the situation I am fixing, and here the purpose is to fill a gap from whatever sizes exist. I leave that query alone, since the retargeting code uses it and its name states which pose it falls back to.

Lifetime needs a moment's care, because the three-pose overload takes spans. Today the blend is a temporary that lives until the full return expression has been evaluated. I hold the stand-in in a named local inside the `if` block instead. The overload copies its spans into vectors with `assign` before it returns, so the local outlives every use of the span. The comment there has to change, because it speaks only of a midway blend and a temporary.

The missing size itself must stay missing. If only the minimum exists, writing it into `maxTPose` too would claim a size range that the skeleton doesn't have. `minPose` and `maxPose` are still passed straight from the rest poses, so an absent one arrives as an empty span and gives an empty vector. I say so in the comment next to the copies, because the stand-in makes it tempting to fill the sizes as well. Calls with `preferMidPose` false, or with an unscaled pose present, still take the final return.

A test should build a skeleton with only a minimum pose, ask for parameters with `preferMidPose` true, and expect `unscaledTPose` to equal `minTPose` while `maxTPose` stays empty. The mirrored case with only a maximum pose belongs beside it, as does the minimum-only skeleton with `preferMidPose` false, where `unscaledTPose` must remain empty. The existing expectations, a blend when both sizes exist and an empty unscaled pose for a bare skeleton, should hold without any adjustment.

@@ -2,14 +2,35 @@
  * Builds a skeleton's data on top of its Skeleton base and can turn it back into initialization
  * parameters. The base is built first, so the rest poses and manifestations constructed here
  * already see finished joint tables. Rest pose queries choose among the min, max and unscaled
- * poses, and manifestation lookups fall back to an empty manifestation.
+ * poses, and manifestation lookups fall back to an empty manifestation. The initialization
+ * parameters can carry a stand-in for a missing unscaled pose, made from whichever of the min and
+ * max poses the skeleton has.
  */
 #include "core/SkeletonData.h"
 
 #include "core/JointSpaces.h"
 #include "core/PoseBlending.h"
 
+#include <vector>
+
 namespace Velkori_Utility {
+
+namespace {
+
+// What is written for an unscaled pose that a skeleton lacks, in root space: the midway blend of min
+// and max or, where only one of them is there, that one as it is. Empty if there is neither.
+std::vector<JointPose> MakeUnscaledStandIn(const RestPoses& restPoses) {
+    const RestPose& minPose = restPoses.GetMin();
+    const RestPose& maxPose = restPoses.GetMax();
+    if (restPoses.HaveSizes()) {
+        return LerpRootSpacePoses(minPose.GetJointPoses(RootSpace), maxPose.GetJointPoses(RootSpace), 0.5F);
+    }
+    // A blend with a missing pose would be empty, so the remaining pose is copied instead.
+    const RestPose& remaining = minPose.IsInitialized() ? minPose : maxPose;
+    return remaining.GetJointPoses(RootSpace);
+}
+
+} // namespace
 
 SkeletonData::SkeletonData(velkori_SkeletonType type, const InitializationParams& params)
     : Skeleton(params), skeletonType(type), restPoses(*this, params), emptyManifestation(*this, {}) {
@@ -54,10 +75,11 @@
     const std::vector<JointPose>& minPose = restPoses.GetMin().GetJointPoses(RootSpace);
     const std::vector<JointPose>& maxPose = restPoses.GetMax().GetJointPoses(RootSpace);
     if (preferMidPose && !restPoses.GetUnscaled().IsInitialized()) {
-        // When there is no unscaled pose, the midway blend of min and max is written in its place.
-        // The temporary blend lives until the call returns and is copied there, so no span
+        // When there is no unscaled pose, a stand-in made from the sizes that are there is written
+        // in its place. It lives until the call has returned and is copied there, so no span
         // outlives it.
-        return GenerateInitializationParams(minPose, maxPose, LerpRootSpacePoses(minPose, maxPose, 0.5F));
+        const std::vector<JointPose> standIn = MakeUnscaledStandIn(restPoses);
+        return GenerateInitializationParams(minPose, maxPose, standIn);
     }
     return GenerateInitializationParams(minPose, maxPose, restPoses.GetUnscaled().GetJointPoses(RootSpace));
 }
@@ -85,7 +107,8 @@
         params.autoMappingExcludedJoints.push_back(GetJointName(joint));
     }
     params.manifestations = GenerateManifestationStringMap();
-    // The spans are copied, so the parameters own their poses from here on.
+    // The spans are copied, so the parameters own their poses from here on. An empty span gives an
+    // empty pose: a min or max pose that is missing is not made up here.
     params.minTPose.assign(minPose.begin(), minPose.end());
     params.maxTPose.assign(maxPose.begin(), maxPose.end());
     params.unscaledTPose.assign(unscaledPose.begin(), unscaledPose.end());
